The tools mishandle -SUB when it is misplaced or incomplete. "-SUB OPTIONS.TXT" without "=" passes as an ordinary option and a file, an option written just before -SUB= takes its value from behind it, and a -SUB option inside an options file is recorded although that second file is not read. Report these as errors, so that a run does not continue with the wrong input.

ReadInvocation recognises the options file only by the five characters "-sub=", in either case. Any other argument goes into commandWords, including a bare "-SUB". The arguments "-SUB" and "OPTIONS.TXT" therefore leave haveOptionsFile false and commandWords non-empty, so the usage check passes. AddWords then records an option named "sub" and treats OPTIONS.TXT as an input file. Whether the tool notices later depends on what it does with unknown options, but the mistake belongs to the command line and should be an EUsageError, which means exit status 2.

The second problem comes from removing -SUB= out of the middle of the arguments. If valueOptions contains "out", then "-out", "-SUB=OPTIONS.TXT", "a.obj" leaves commandWords as "-out", "a.obj". AddWords reads a.obj through words[++i] as the value of that option, and it is missing from the files. I keep the words before and after -SUB= in two vectors and pass each to AddWords separately. In the example, "-out" is then the last word of its own call, so it should fail with the error that AddWords probably already throws when a value option has no word left. Rejecting a value option directly in the argument loop would mean repeating the option parsing there, and it could mistake a value for an option. Calling AddWords inside the loop would let its errors come before the usage checks for a repeated or blank -SUB=. With two vectors, those checks still run first, and files and options keep their order because wordsBefore is added before wordsAfter.

The third case is an options file line such as "-SUB=MORE.TXT". It becomes an option named "sub" with the value MORE.TXT, and ReadInvocation does not open that file. The check fits in AddWords, just before the option is stored. The argument loop now either consumes or rejects both forms of -SUB, so an option with that name can only come from the options file there. I throw EToolError because the command line itself is correct, and I quote the word so that the user can find it. Supporting nested options files would be a new feature that needs rules for order and cycles, so I do not add it.

One edge case is deliberate: a bare "-SUB" on the command line is rejected even directly after a value option. The loop already treats "-SUB=" the same way wherever it stands. Inside an options file, a word that an option takes as its value is not checked, because only option.name is compared.

Tests should pin down an EUsageError for "-SUB", "OPTIONS.TXT" and for lower-case "-sub", and an EToolError for a value option directly before -SUB=. They should also expect an EToolError for an options file that contains "-SUB=MORE.TXT". A valid command with words on both sides of -SUB= should still give its files and options in the order written.

@@ -31,6 +31,11 @@
       option.hasValue = true;
     }
     if (option.name.empty()) throw EToolError("\"" + word + "\" is no option");
+    // ReadInvocation keeps every -SUB of the command line to itself, so this
+    // one stands in the options file, and the file it names would go unread.
+    if (option.name == "sub") {
+      throw EToolError("\"" + word + "\" belongs on the command line, not in an options file");
+    }
     invocation.options.push_back(std::move(option));
   }
 }
@@ -49,26 +54,35 @@
                            const std::set<std::string>& valueOptions) {
   TInvocation invocation;
   bool haveOptionsFile = false;
-  std::vector<std::string> commandWords;
+  // The words in front of -SUB= and those behind it, kept apart so that an
+  // option in front does not take its value from behind.
+  std::vector<std::string> wordsBefore;
+  std::vector<std::string> wordsAfter;
   for (const std::string& arg : args) {
     if (AsciiLowerCase(arg.substr(0, 5)) == "-sub=") {
       if (haveOptionsFile) throw EUsageError("more than one -SUB= options file given");
       invocation.optionsFile = arg.substr(5);
       haveOptionsFile = true;
+    } else if (AsciiLowerCase(arg) == "-sub") {
+      throw EUsageError(
+          "-SUB must be followed by \"=\" and the options file, as in -SUB=OPTIONS.TXT");
+    } else if (haveOptionsFile) {
+      wordsAfter.push_back(arg);
     } else {
-      commandWords.push_back(arg);
+      wordsBefore.push_back(arg);
     }
   }
   if (haveOptionsFile && IsBlank(invocation.optionsFile)) {
     throw EUsageError("no options file given after -SUB=");
   }
-  if (!haveOptionsFile && commandWords.empty()) {
+  if (!haveOptionsFile && wordsBefore.empty()) {
     throw EUsageError(
         "no options file given; the command is TOOL -SUB=OPTIONS.TXT [FILE ...] or TOOL "
         "OPTION-OR-FILE ...");
   }
   // Files on the command line come first, as a new library's first object.
-  AddWords(commandWords, valueOptions, invocation);
+  AddWords(wordsBefore, valueOptions, invocation);
+  AddWords(wordsAfter, valueOptions, invocation);
   // Without an options file the command line says everything.
   if (!haveOptionsFile) return invocation;
 
